The processor benchmark compares processBlock with the bare engine at 512-sample blocks only. Hosts often use smaller buffers, where a fixed cost per block weighs more, and the tool cannot show that. The comparison is also uneven: the engine's time includes copying the input and computing the automation value, while the processor's does not, so the overhead reads too low.

Let the block sizes be given on the command line after the seconds, with 512 as the default. Report each size separately, including the extra microseconds per block. Time both sides alike, and relate the figures to the audio actually processed.

The benchmark answers one question: how much the plug-in layer costs on top of the engine it wraps. Today it answers that for a single block size, because `kBlock` is a compile-time constant of 512 used by both `runEngine` and `runProcessor`. The work a processor adds, such as reading parameters and publishing meters, is probably in part a fixed amount per call and in part proportional to the number of samples. One block size cannot separate these two parts.

The effect of the block size is easy to see in the loop counts. With the default 20 seconds at 48 kHz there are 960000 samples, which makes 1875 blocks of 512. At 32 samples the same audio takes 30000 blocks, so any fixed cost per call is paid sixteen times as often. A percentage measured at 512 therefore says little about a host running with a small buffer.

The second problem is in the timing itself. `runEngine` reads the clock once before its loop and once after it, so its time includes both `std::copy_n` calls and the `attackAt` call for every block. `runProcessor` copies the input and calls `setValueNotifyingHost` first and only then starts the clock for `processBlock`. The engine is charged for preparation that the processor gets for free, which makes the baseline too large and the overhead too small. The `attackAt` call happens once per block, so this bias would grow at exactly the small sizes I want to measure.

I fix that by giving `runEngine` the timing scheme `runProcessor` already uses. The copies and the new attack value come first, then the clock starts, and `setParams`, `setDryGain` and `process` run inside the timed span. Those three calls belong there because the processor has to hand parameters and the dry gain to its engine within its own block call. Moving `runProcessor` to a single span around its loop would be the wrong direction, since that would charge it for the host's automation event as well.

Timing per block has a price: two clock reads per block, part of whose cost falls inside the measured span. At tiny blocks this inflates both figures and slightly dilutes the percentage. Because both sides now carry it in the same way, it largely cancels in the difference between them. That is one reason to print the difference in microseconds per block next to the percentage. The other is that this number shows directly whether the extra cost is fixed: it stays roughly level across sizes if it is, and grows with the size if it is not.

For the interface, I keep the first argument as the seconds of audio and read every later argument as a block size. With no such argument the list holds only `kDefaultBlock`, which is 512, so the usual invocation still measures the same size. I considered sweeping a built-in list by default, but that would multiply the running time of a plain run and force one person's choice of sizes on everybody. One visible consequence is that extra arguments, which are ignored today, now have a meaning.

Out-of-range sizes are clamped to the range from 1 to `GravlinProcessor::kMaxBlock`, in the same spirit as the seconds argument, which is raised to at least 1. The upper limit is 8192, the largest block the processor's audio path works on at once; larger blocks are split into pieces, so a size beyond it would no longer compare one call with one call. An argument of 0 or a word becomes 1, and 100000 becomes 8192. The report prints the size it used, so the clamping is not hidden.

The normalisation has to change too. Both runners use integer division to get the number of blocks, so samples that do not fill a last block are never processed, yet the printed figures divide by the requested `seconds`. With one second of audio, 48000 samples contain 93 blocks of 512, or 47616 samples, which is 0.992 seconds; the error is under one percent. At 8192 samples only 5 blocks fit, or 40960 samples, about 0.853 seconds, and dividing by 1 would make the cost look about 15 percent lower than it is. I compute the audio length from the whole blocks that ran and divide by that. At the default 20 seconds and 512 samples the blocks fit exactly, so the divisor remains 20.

As an example, a run with the arguments 20, 32 and 512 measures only 512 samples today and prints three lines, because it never looks past the first argument. With the new code it prints two groups, one headed by block size 32 and one by 512. The first group divides its overhead by 30000 blocks and the second by 1875 to get the extra time per block. Both CPU-per-second figures are still divided by 20.

The automation stays tied to the block index, so `attackAt(b)` is called once per block at every size. The sweep therefore moves faster in time at small blocks. I accept that, because the point is to include the cost of a parameter change in each block, and the engine and the processor still receive the same sequence at a given size. What should not be read too closely is a comparison of the engine's own figure between two sizes, since the signal path sees a different sweep.

The best-of-three scheme stays and moves inside the loop over the sizes. `bestEngine` and `bestProc` must start again at 1e9 for each size, otherwise the cheapest size would leak into the later ones. Each pass still constructs both objects and prepares them for the size being measured, so no buffer or state is carried from one size to the next. The existing three printed labels keep their wording, with a size line before them and the per-block line after them.

Exact timings cannot be asserted, so a check should look at the structure of the output. A run without sizes should print one group for 512, a run with two sizes should print two groups in the order given, and sizes of 0 and 100000 should be reported as 1 and 8192. It is also worth running one second at 8192 samples to confirm that the divisor is the shorter processed length. The engine figure at 512 can be expected to drop a little against earlier runs and the overhead to rise, so old and new percentages are not directly comparable.

@@ -1,8 +1,9 @@
 // Cost of the whole plug-in audio path over the bare engine: GravlinProcessor::processBlock
-// (normal engine, 48 kHz stereo, 512-sample blocks, one parameter automated every block)
-// against mx4x::ExtComp doing the same compression. Prints CPU seconds per second of audio
-// for both and the overhead in percent.
-// Run: build/release/bench/gravlin_processor_bench [seconds of audio per pass]
+// (normal engine, 48 kHz stereo, one parameter automated every block) against mx4x::ExtComp
+// doing the same compression. For every block size prints CPU seconds per second of audio
+// for both, the overhead in percent and the extra time per block.
+// Run: build/release/bench/gravlin_processor_bench [seconds of audio per pass [block size ...]]
+// Block sizes are limited to 1..GravlinProcessor::kMaxBlock; without any, 512 is measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr double kFs = 48000.0;
-constexpr int kBlock = 512;
+constexpr int kDefaultBlock = 512;
 
 double cpuNow() {
     timespec ts{};
@@ -45,36 +46,41 @@
     return 0.5f + 0.3f * static_cast<float>(std::sin(0.01 * block));
 }
 
-double runEngine(const std::vector<float>& inL, const std::vector<float>& inR) {
+// CPU seconds of the engine calls alone: copying the input and computing the automation
+// value stay outside the clock, as they do in runProcessor.
+double runEngine(const std::vector<float>& inL, const std::vector<float>& inR, int block) {
     mx4x::ExtComp engine;
     mx4::Params p;
     engine.setParams(p);
-    engine.prepare(kFs, kBlock);
-    std::vector<float> l(kBlock), r(kBlock), tap(kBlock);
-    const int blocks = static_cast<int>(inL.size()) / kBlock;
-    const double t0 = cpuNow();
+    engine.prepare(kFs, block);
+    const std::size_t size = static_cast<std::size_t>(block);
+    std::vector<float> l(size), r(size), tap(size);
+    const int blocks = static_cast<int>(inL.size()) / block;
+    double total = 0.0;
     for (int b = 0; b < blocks; ++b) {
-        std::copy_n(inL.data() + b * kBlock, kBlock, l.data());
-        std::copy_n(inR.data() + b * kBlock, kBlock, r.data());
+        std::copy_n(inL.data() + b * block, block, l.data());
+        std::copy_n(inR.data() + b * block, block, r.data());
         p.attack = static_cast<double>(attackAt(b));
+        const double t0 = cpuNow();
         engine.setParams(p);
         engine.setDryGain(1.0);
-        engine.process(l.data(), r.data(), kBlock, nullptr, nullptr, tap.data());
+        engine.process(l.data(), r.data(), block, nullptr, nullptr, tap.data());
+        total += cpuNow() - t0;
     }
-    return cpuNow() - t0;
+    return total;
 }
 
-double runProcessor(const std::vector<float>& inL, const std::vector<float>& inR) {
+double runProcessor(const std::vector<float>& inL, const std::vector<float>& inR, int block) {
     GravlinProcessor proc;
-    proc.prepareToPlay(kFs, kBlock);
+    proc.prepareToPlay(kFs, block);
     auto* attack = proc.apvts.getParameter("attack");
-    juce::AudioBuffer<float> buf(2, kBlock);
+    juce::AudioBuffer<float> buf(2, block);
     juce::MidiBuffer midi;
-    const int blocks = static_cast<int>(inL.size()) / kBlock;
+    const int blocks = static_cast<int>(inL.size()) / block;
     double total = 0.0;
     for (int b = 0; b < blocks; ++b) {
-        buf.copyFrom(0, 0, inL.data() + b * kBlock, kBlock);
-        buf.copyFrom(1, 0, inR.data() + b * kBlock, kBlock);
+        buf.copyFrom(0, 0, inL.data() + b * block, block);
+        buf.copyFrom(1, 0, inR.data() + b * block, block);
         attack->setValueNotifyingHost(attackAt(b));  // the host's automation event before the block
         const double t0 = cpuNow();
         proc.processBlock(buf, midi);
@@ -93,17 +99,29 @@
 int main(int argc, char** argv) {
     juce::ScopedJuceInitialiser_GUI juceInit;
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 20.0;
+    std::vector<int> blockSizes;
+    for (int i = 2; i < argc; ++i)
+        blockSizes.push_back(std::clamp(std::atoi(argv[i]), 1, GravlinProcessor::kMaxBlock));
+    if (blockSizes.empty())
+        blockSizes.push_back(kDefaultBlock);
     std::vector<float> l(static_cast<std::size_t>(seconds * kFs)), r(l.size());
     program(l, r);
 
-    // Alternate the two a few times and keep the best of each (least disturbed).
-    double bestEngine = 1e9, bestProc = 1e9;
-    for (int pass = 0; pass < 3; ++pass) {
-        bestEngine = std::min(bestEngine, runEngine(l, r));
-        bestProc = std::min(bestProc, runProcessor(l, r));
+    for (const int block : blockSizes) {
+        // Alternate the two a few times and keep the best of each (least disturbed).
+        double bestEngine = 1e9, bestProc = 1e9;
+        for (int pass = 0; pass < 3; ++pass) {
+            bestEngine = std::min(bestEngine, runEngine(l, r, block));
+            bestProc = std::min(bestProc, runProcessor(l, r, block));
+        }
+        // Only whole blocks run, so the audio processed can be shorter than the program.
+        const int blocks = static_cast<int>(l.size()) / block;
+        const double processed = static_cast<double>(blocks) * block / kFs;
+        std::printf("block size      %d samples\n", block);
+        std::printf("bare engine     %.5f CPU s per s of audio\n", bestEngine / processed);
+        std::printf("processBlock    %.5f CPU s per s of audio\n", bestProc / processed);
+        std::printf("overhead        %.2f %%\n", 100.0 * (bestProc - bestEngine) / bestEngine);
+        std::printf("extra per block %.3f us\n", 1e6 * (bestProc - bestEngine) / blocks);
     }
-    std::printf("bare engine     %.5f CPU s per s of audio\n", bestEngine / seconds);
-    std::printf("processBlock    %.5f CPU s per s of audio\n", bestProc / seconds);
-    std::printf("overhead        %.2f %%\n", 100.0 * (bestProc - bestEngine) / bestEngine);
     return 0;
 }
